Animation events can only call methods on components of the animator's own object. Clip tracks can already drive a descendant through a path such as "Frame/Icon", but an event for that same child needs a forwarding component on the parent. Let an event name a descendant by putting its path and a colon before the method, as in "Frame/Icon:PlayAudio". Event names without a colon must behave and report as they do now. If the addressed object or its method is missing, the error should say which, at the first step as well as when the event fires.

`Fire` starts from `gameObject()`, walks that object's components by index and looks up `event.function` on each of them. `HasReceiver`, which serves the check before the event is due, does the same search over the same object. Nothing in either place looks below the animator's object, so an event can reach a component on a child only if some component on the parent passes the call on.

Clip values do not have this limit. `Apply` takes `track.path`, and when it is not empty it resolves the target with `FindChildByPath`. One state can therefore slide or scale "Frame/Icon" but cannot tell that icon's own component to play a sound at the same moment. The two halves of a state should be able to address the same objects.

`AnimationEvent` carries a function name, a time and an argument, and it has no field for a path. Adding one would change the controller's data and probably its builder as well, for something the name can express by itself. So I put the path in the name, separated by a colon: "Frame/Icon:PlayAudio". A slash alone would not do as the separator, because it already divides the path, and the reader could not tell where the object ends and the method begins.

The name is split at the last colon. Method names are normally C++ identifiers and have no colon, while an object may be called almost anything, so the last colon is the safer boundary. A name without a colon gives an empty path and the whole string as the method. A name that begins with a colon also gives an empty path, and an empty path means the animator's own object, just as it does for clip tracks.

Take an animator on a panel whose child "Frame/Icon" has an awake component that binds `PlayAudio`, and a state "Showing" with the event "Frame/Icon:PlayAudio". Under the present lines the whole string is looked up on the panel's components, nothing matches, `received` stays false, and the log says that no component has a method 'Frame/Icon:PlayAudio' for the event of the state 'Showing'. With the split, the path is "Frame/Icon" and the method is "PlayAudio". The search then runs over the icon's components and the call arrives there with the event's argument.

For the plain event "PlayAudio" the path is empty, so the object searched is the panel and the string looked up is "PlayAudio", exactly as today. If nothing binds it, the message is also the same text as now: no component has a method 'PlayAudio' for the event of the state 'Showing'. That matters because tests may well search the log for this wording. The one name whose meaning changes is a method bound under a name that itself contains a colon. I expect there is none, but it is worth a search before this goes in.

A missing child needs its own wording, since complaining about a method would send the reader to the wrong place. If "Frame/Icon" does not exist, the error says that there is no object 'Frame/Icon' to receive 'PlayAudio' for the event of the state. If the object exists but nothing on it has the method, the error names both. `Fire` and `CheckEventReceivers` build the same sentence separately today, and with three variants that duplication would soon drift apart, so one helper produces the text for both. The `ReportOnce` key remains "event " plus the full function name, so the early check and the later firing still share one report, while the same method on two different children counts as two problems.

The path is resolved each time an event fires, not stored beforehand. A child that an earlier event has just created or reparented is then found where it is now. The price is one path walk per fired event that carries a path, which is small next to the call itself. The early check does log an error for a child that only comes into being later. That matches how it treats components added to the own object after the first step, and the event still fires once the child is there.

The rules for who receives the call stay as they are: a component must be awake and not destroyed, and every component on the addressed object that has the method is called. The awake test does not ask whether the object is active, so a child that has woken once and was then hidden still gets its events. I want to keep that, because it lets an event bring a hidden child back. A child that has never been active is not awake, so its components are passed over.

Abandoning the step also needs no new rule. After each call the code compares `generation_` and asks whether the animator itself is still active and enabled. A handler on the icon that calls `Play` on the panel's animator stops the step like any other handler. One that only hides the icon leaves the animator running, so the step goes on. `Fire` must still return true when no component received the event, whether the object or the method was missing, because a bad event name is no reason to drop the rest of the step.

Resolving a path from the own object is then needed for events and clip tracks alike, so `Apply` can use the same small helper in place of its two lines. The result there is identical: the own object for an empty path, the descendant otherwise, and null when it is not found.

Tests should pin down a call that arrives on a grandchild with its argument and does not reach a method of the same name on the animator's object. They should also cover the errors for a missing child and for a missing method on an existing child, each logged once across the first step and the firing. A plain name should keep its present message. Finally, a handler on a child that calls `Play` should end the step. It also remains to be checked that the controller builder accepts a colon in an event's function name, which it probably does.

@@ -27,6 +27,37 @@
 // The name getters return references, so their empty answer needs an object that outlives the
 // call.
 const std::string kNoName;
+
+// An animation event names a method on the animator's own object ("PlayAudio") or, with a path
+// and a colon before it, a method on a descendant ("Frame/Icon:PlayAudio").
+struct EventAddress {
+    std::string_view path;  // empty for the animator's own object
+    std::string_view method;
+};
+
+// Both parts are views into `function`, which has to outlive them. The last colon divides, so the
+// name of an object may contain one, but the name of a method may not.
+EventAddress EventAddressOf(std::string_view function) {
+    const size_t colon = function.rfind(':');
+    if (colon == std::string_view::npos) return {{}, function};
+    return {function.substr(0, colon), function.substr(colon + 1)};
+}
+
+// `own` itself for an empty path, otherwise its descendant there; null when there is none.
+GameObject* ObjectAt(GameObject* own, std::string_view path) {
+    return own && !path.empty() ? own->FindChildByPath(path) : own;
+}
+
+// Why the event reaches nobody: its object is missing, or no component there has the method.
+std::string NoReceiverText(GameObject* own, const AnimatorState& state, const AnimationEvent& event) {
+    const EventAddress address = EventAddressOf(event.function);
+    const std::string path(address.path);
+    const std::string method(address.method);
+    const std::string ending = "' for the event of the state '" + state.name + "'";
+    if (path.empty()) return "no component has a method '" + method + ending;
+    if (!ObjectAt(own, path)) return "there is no object '" + path + "' to receive '" + method + ending;
+    return "no component of '" + path + "' has a method '" + method + ending;
+}
 
 // Whole loops plus the fraction of the present one: 0.5 s into a 2 s looping state after 3 loops
 // gives 3.25. A state that does not loop goes past 1 once it is over (3 s in a 2 s state gives
@@ -455,18 +486,23 @@
 
 // Does not stop at the first component that has the method; others with it are called too. False
 // tells the caller to abandon the step, because a handler restarted the run, called Play or
-// switched the animator off.
+// switched the animator off. An event with a path goes to the components of that descendant
+// instead of the animator's own object; being awake is enough there too, so a descendant that was
+// hidden after it woke still receives it.
 bool Animator::Fire(const AnimatorState& state, const AnimationEvent& event) {
-    GameObject* object = gameObject();
-    if (!object) return true;
+    if (!gameObject()) return true;
+    const EventAddress address = EventAddressOf(event.function);
+    // Looked up at every firing, as the hierarchy may have changed since the last one. Null when
+    // the path leads nowhere, which is reported below.
+    GameObject* object = ObjectAt(gameObject(), address.path);
     Engine* engine = Engine::Current();
     const uint64_t generation = generation_;
     bool received = false;
     // By index: a handler may add components to the object.
-    for (size_t i = 0; i < object->components().size(); ++i) {
+    for (size_t i = 0; object && i < object->components().size(); ++i) {
         Component* component = object->components()[i].get();
         if (!component->awake() || component->destroyed()) continue;
-        const MethodInvoker* invoke = method_registry::Find(*component, event.function);
+        const MethodInvoker* invoke = method_registry::Find(*component, address.method);
         if (!invoke) continue;
         received = true;
         if (engine)
@@ -479,8 +515,7 @@
     }
     if (!received)
         ReportOnce(LogLevel::Error, "event " + event.function,
-                   Owner() + ": no component has a method '" + event.function + "' for the event of the state '" +
-                       state.name + "'");
+                   Owner() + ": " + NoReceiverText(gameObject(), state, event));
     return true;
 }
 
@@ -492,16 +527,17 @@
             for (const AnimationEvent& event : state.events)
                 if (!HasReceiver(event.function))
                     ReportOnce(LogLevel::Error, "event " + event.function,
-                               Owner() + ": no component has a method '" + event.function +
-                                   "' for the event of the state '" + state.name + "'");
+                               Owner() + ": " + NoReceiverText(gameObject(), state, event));
 }
 
 // Accepts components that are not yet awake, though Fire passes them over, as they may be awake by
 // the time the event is due.
 bool Animator::HasReceiver(std::string_view function) const {
-    if (!gameObject()) return false;
-    for (const auto& component : gameObject()->components())
-        if (!component->destroyed() && method_registry::Find(*component, function)) return true;
+    const EventAddress address = EventAddressOf(function);
+    const GameObject* object = ObjectAt(gameObject(), address.path);
+    if (!object) return false;
+    for (const auto& component : object->components())
+        if (!component->destroyed() && method_registry::Find(*component, address.method)) return true;
     return false;
 }
 
@@ -649,8 +685,7 @@
             setter(value);
         return;
     }
-    GameObject* target = gameObject();
-    if (target && !track.path.empty()) target = target->FindChildByPath(track.path);
+    GameObject* target = ObjectAt(gameObject(), track.path);
     if (!target) {
         ReportOnce(LogLevel::Warning, "path " + track.path,
                    Owner() + ": the clip's object '" + track.path + "' is not found");
